On a Wayland desktop, starting the game a second time asks the running copy to come to the front, but the compositor is free to refuse. The desktop gives the later start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the later start ends, so the running copy activates its window without it. The user clicks the icon and may see nothing happen. The running copy should activate its window with the later start's token when there is one. Without a token the request stays as it is today, and copies that know only the plain raise request must keep working on either side.

Today SetForegroundWindow connects to the running copy and writes kRaiseRequest, the six bytes "raise\n", and nothing more. On the other side, Serve collects bytes until it has a line, skips any line that is not kRaiseRequest, counts the request and calls BringToFront. That function shows the widget, clears the minimized state, raises it and calls activateWindow().

On X11 that sequence is usually enough. On Wayland a client cannot take the focus on its own: the compositor hands it over against an activation token, which a launcher puts into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, which finds the lock taken and has no window to show. The process that needs the token is the running copy, and no part of the request carries it there. So activateWindow() runs without the proof that a user asked for it, and the compositor may ignore it or only mark the window as wanting attention.

The fix therefore belongs in the request itself. I considered replacing the raise line with a new one that has the token as an argument, but a running copy that knows only the plain request would compare that line with kRaiseRequest, find it different and never come forward. The existing reader gives me a better way: it skips lines it does not know. I can put a separate token line ahead of an unchanged raise line. A copy without this knowledge passes over the first line and obeys the second, and a copy with it still accepts a bare raise line.

Take a later start with XDG_ACTIVATION_TOKEN set to "tok-1". Under the present code it writes "raise\n", and the running copy activates its window with no token. With the change it writes "token tok-1\nraise\n", which is 18 bytes. The running copy keeps "tok-1" from the first line, then counts one raise request on the second and activates the window with that token. A reader that knows only the raise line gets the same 18 bytes, continues past the token line and also counts one request.

When the variable is unset or empty, RaiseLines returns "raise\n" alone, so the bytes are the ones sent today. That is the normal case for a start from a plain terminal. A token that contains a newline would break the line format, so in that case too the request goes out without it. I do not expect such a token in practice, but the check costs one condition and keeps the raise line intact.

The token has to reach Qt on the receiving side. There is no portable QWidget call that takes one. As far as I know, Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window is activated, so setting the variable just before activateWindow() is the least intrusive way in. The alternative is the plugin's private interface, which would tie this code to one Qt version and one platform. Which Qt releases read the variable still has to be checked against the version the program is built with. A release that does not read it simply behaves as it does now.

A token is meant for a single activation, so it must not stay in the environment of the running copy. A process started from there later would inherit it, and a later raise request without a token would present a spent one. TokenScope sets the variable in its constructor and removes it in its destructor, and BringToFront creates it directly before activateWindow(). If the plugin has already removed the variable itself, removing it again is harmless. With an empty token the scope leaves the environment alone, so SetForegroundWindow on a window of this same copy, which passes no token, works as before.

The token also has to belong to the right request. Two later starts can be connected at the same moment, so a single variable shared by all connections could pair one start's token with the other's raise. The state must be kept per connection. Serve already keeps a heap-allocated QByteArray per connection, captured by two lambdas and freed from a handler on destroyed. A second such buffer would make that ownership harder to follow, so I turn the function into a small Connection class that owns the descriptor, the notifier, the unread bytes and the token.

Connection is a child of the InstanceServer, as the notifier was, so it still goes away with the server. When the peer closes, Read disables the notifier and calls deleteLater() on the connection, because deleting it directly would destroy the notifier inside its own signal. The destructor disables the notifier before it closes the descriptor, so the event loop stops watching the descriptor while it is still valid. The accept loop then creates a Connection where it called Serve.

There is one side effect to check. InstanceServer::close looks through the server's direct QSocketNotifier children to find the one on its listening descriptor. After the change the connections' notifiers are members of Connection objects and no longer direct children of the server. That lookup only wants the listening notifier, which keeps its parent, so it should find it exactly as before.

Reading stays incremental, and that matters more now. The buffer holds 256 bytes, and a raise line never fills it, but a token has no length that I can rely on. A token of 400 characters makes a request of 413 bytes, which arrives in at least two reads. The first read of 256 bytes contains no newline, so those bytes stay in pending_. After the remaining 157 bytes arrive, both lines are taken out in order. EAGAIN and EINTR still just return and wait for the next activation.

A token line applies to the next raise line on its connection and is then cleared with std::exchange, even when the window record no longer exists. A second raise on the same connection without its own token line is therefore activated without one. If a token line arrives and the peer closes before sending a raise line, the token goes away with the connection and nothing is activated.

SetForegroundWindow keeps its contract: it returns true only when the whole request was written, now measured against the size of the composed request instead of a constant. The request is still small for a local stream socket, so a single blocking write remains adequate. The later start leaves its own XDG_ACTIVATION_TOKEN in place, which is useful if the write fails and the caller decides to open a window after all.

Tests can cover most of this without a compositor. Headless copies already find each other when they name the same session through ShareInstanceSession, so a test can start a second copy with the variable set and check that RaiseRequestsReceived goes up by exactly one and that the running copy's environment does not hold the token afterwards. A plain listening socket can pin down the exact bytes, with and without a token, and a raw client can send "raise\n" alone and a token line split over two writes. Whether the window really gets the focus needs a manual check in a Wayland session, since the offscreen platform has no compositor to grant or refuse it.

@@ -3,8 +3,10 @@
 // anything else at start-up (FindWindow), and the system lets go of it when a copy ends in any way,
 // killed included, so a lock never outlives its copy. The running copy listens on a local socket
 // beside the lock; a later start finds the lock taken and asks through the socket for the window to
-// come to the front. The socket is a plain Unix socket watched by the event loop, so the program
-// needs no network library at start-up.
+// come to the front. With the request goes the activation token the desktop gave the later start,
+// when it gave one: a Wayland compositor lets a window take the focus only against such a token.
+// The socket is a plain Unix socket watched by the event loop, so the program needs no network
+// library at start-up.
 #include "platform/qt/single_instance.h"
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/qt/device_widget.h"
@@ -42,7 +45,12 @@
 // The running copy takes the lock first and listens once its window exists; a later start waits
 // this long for it to listen, then ends all the same.
 constexpr int kListenWaitMs = 3000;
+// What a later start sends, line by line. The token line is optional and comes before the raise
+// line it belongs to; a copy passes over lines it does not know.
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kTokenRequest[] = "token ";  // the token and the line's end follow
+// Where the desktop leaves a started program its activation token, and where Qt looks for one.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Windows found in another copy, by the handle handed out for them: their socket's path.
 std::map<Handle, QString>& RemoteWindows() {
@@ -242,41 +250,95 @@
   Claims().erase(claim);
 }
 
-void BringToFront(Window& w) {
+// The whole request for a running copy's window: this start's activation token, when the desktop
+// gave it one that fits on a line, then the raise line.
+QByteArray RaiseLines() {
+  QByteArray lines;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty() && !token.contains('\n'))
+    lines.append(kTokenRequest).append(token).append('\n');
+  lines.append(kRaiseRequest);
+  return lines;
+}
+
+// Keeps an activation token in the environment while a window is activated. It goes again
+// afterwards: a token counts once, and no program started from here may inherit it. An empty
+// token leaves the environment alone.
+class TokenScope {
+ public:
+  explicit TokenScope(const QByteArray& token) : held_(!token.isEmpty()) {
+    if (held_) qputenv(kTokenVariable, token);
+  }
+  ~TokenScope() {
+    if (held_) qunsetenv(kTokenVariable);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// The token is the one of the start that asks for the window; empty when there is none.
+void BringToFront(Window& w, const QByteArray& token = {}) {
   if (!w.widget) return;
   w.widget->show();
   w.widget->setWindowState(w.widget->windowState() & ~Qt::WindowMinimized);
   w.widget->raise();
+  const TokenScope scope(token);
   w.widget->activateWindow();
 }
 
-// One connection from another copy: its lines are read as they come, until it closes.
-void Serve(InstanceServer* server, int fd, Handle h) {
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, server);
-  auto* pending = new QByteArray;
-  QObject::connect(notifier, &QObject::destroyed, [fd, pending] {
-    ::close(fd);
-    delete pending;
-  });
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, pending, h] {
+// One connection from another copy: its lines are read as they come, until it closes. Each
+// connection keeps its own token, so two starts at once never mix theirs up.
+class Connection : public QObject {
+ public:
+  Connection(InstanceServer* server, int fd, Handle window)
+      : QObject(server), fd_(fd), window_(window), notifier_(fd, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+  }
+  ~Connection() override {
+    // Unregistered while the socket is still open.
+    notifier_.setEnabled(false);
+    ::close(fd_);
+  }
+
+ private:
+  void Read() {
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-      notifier->setEnabled(false);
-      notifier->deleteLater();
+      notifier_.setEnabled(false);
+      deleteLater();
       return;
     }
-    pending->append(buffer, n);
-    for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
-      const QByteArray line = pending->left(end + 1);
-      pending->remove(0, end + 1);
-      if (line != kRaiseRequest) continue;
-      ++RaiseRequests();
-      if (Window* w = FindWindowRecord(h)) BringToFront(*w);
-    }
-  });
-}
+    pending_.append(buffer, n);
+    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+      const QByteArray line = pending_.left(end + 1);
+      pending_.remove(0, end + 1);
+      Obey(line);
+    }
+  }
+
+  // A line with its end. A token holds for the next raise line only.
+  void Obey(const QByteArray& line) {
+    if (line.startsWith(kTokenRequest)) {
+      token_ = line.mid(static_cast<qsizetype>(sizeof kTokenRequest - 1)).chopped(1);
+      return;
+    }
+    if (line != kRaiseRequest) return;
+    ++RaiseRequests();
+    const QByteArray token = std::exchange(token_, QByteArray());
+    if (Window* w = FindWindowRecord(window_)) BringToFront(*w, token);
+  }
+
+  const int fd_;
+  const Handle window_;
+  QSocketNotifier notifier_;
+  QByteArray pending_;  // read, but not yet a whole line
+  QByteArray token_;
+};
 
 }  // namespace
 
@@ -307,7 +369,7 @@
   const Handle h = w.handle;
   QObject::connect(notifier, &QSocketNotifier::activated, server, [server, fd, h] {
     for (int client; (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-      Serve(server, client, h);
+      new Connection(server, client, h);  // goes with the server, or when the other side closes
   });
   w.server = server;
   claim.window = h;
@@ -357,10 +419,11 @@
   if (it == qt::RemoteWindows().end()) return false;
   const int fd = qt::ConnectTo(it->second);
   if (fd < 0) return false;
-  // A few bytes on a local socket: the write completes at once or not at all.
-  const ssize_t written = write(fd, qt::kRaiseRequest, sizeof qt::kRaiseRequest - 1);
+  // Two short lines at most on a local socket: the write completes at once or not at all.
+  const QByteArray request = qt::RaiseLines();
+  const ssize_t written = write(fd, request.constData(), static_cast<size_t>(request.size()));
   ::close(fd);
-  return written == static_cast<ssize_t>(sizeof qt::kRaiseRequest - 1);
+  return written == static_cast<ssize_t>(request.size());
 }
 
 namespace testing {
